Callbacks in a looping sequence fire the wrong number of times when the play head crosses from one loop to another. With yoyo loops, a callback at or near a turn can be missed. If one long frame covers several loops, callbacks in the skipped loops are lost. Jumping back to an earlier restart loop fires callbacks as if time had run forward.

Each forward pass that playback completes should fire the sequence's callbacks, including those at 0 and at the end. Jumping back to an earlier loop should fire none of them. If a callback kills the sequence while earlier loops are being finished, playback should stop after that pass.

The fault is in how `apply()` reacts to a changed loop number. Today it has a single special case: if `loop` differs from `loopSeen_` and the loop type is Restart, it moves to `duration`, calls `resetToStart()` and then moves to the new time. That is right for a step of exactly one loop forward, and it is wrong or absent in the other cases. Yoyo gets no treatment at all, a step of several loops is handled as if it were one, and a step backward is handled as if it were forward.

Take Yoyo first, with a sequence of length 2, linear ease and a callback at 2. The head is at 1.9 and a frame of 0.2 seconds brings the elapsed time to 2.1. That is loop 1 with progress 0.95, so `to` is 1.9 again. The present code just calls `moveTo(1.9)` from 1.9, and the test in `step()`, `position_ < item.start && item.start <= to`, fails because 2 is not at or below 1.9. The callback is lost, although the head has gone through 2 and come back. With the new code, pass 0 is finished by `moveTo(2)`, which fires the callback, and `moveTo(1.9)` then runs backward and fires nothing.

The lower turn has the same problem. A callback at 0.05 is missed when the head goes from 0.1 in a backward pass to 0.1 in the next forward one. A callback at exactly 0 has a further obstacle: once the head has stopped at 0, `position_ < 0` is false, so the callback cannot fire when the next forward pass begins. Restart loops avoid this because `resetToStart()` puts `position_` at -1. I want the same result for Yoyo, so after a backward pass ends I put the head before the start too.

For a long frame, take Restart loops of length 2 with a callback at 1. The elapsed time goes from 0.5 to 4.5, which is loop 2 with `to` at 0.5. The present code finishes loop 0, firing once, resets, and moves to 0.5. Loop 1 never plays, so one firing is missing. The new loop runs over every pass from `loopSeen_` up to but not including `loop`, so passes 0 and 1 both finish and the callback fires twice before the head lands on 0.5.

Now jump back from 4.5 to 3.5, which is loop 1 with `to` at 1.5. The present code sees a different loop number and moves forward to 2, firing the callback at 1. It then resets and moves forward to 1.5, firing it again. That is two firings for a move back in time. This also matters without an explicit seek: a looping sequence nested in a yoyo one is probably driven backward through its own loops, and would then meet this at each boundary.

For the backward case I need to place the content without passing any callback. The private interface has no silent flag, and `step()` takes only the item, the time and the direction. I can use the head itself instead. If `position_` is raised to at least `to` before `moveTo(to)`, either the move runs backward, or it is a forward move of zero length that no callback start can fall inside. In the example `position_` goes from 0.5 to 1.5 and nothing fires. Nested tweens should still land, since each keeps its own `applied` position, but a test should confirm it.

A jump back that ends at or before 0 needs separate care. If the head simply stopped at 0, a callback there would count as passed and stay silent when play resumes. Calling `resetToStart()` leaves the head at -1, so the callback fires on the next forward move and not during the jump. This matters for a looping sequence nested in a restarting one, because the outer `resetToStart()` sends its tweens to 0 with `goTo(0, false)` and then expects them to play again from the start.

The pass counter has to be a local variable. `resetToStart()` zeroes `loopSeen_`, so a loop driven by that member would never end with Restart, and a callback that rewinds the sequence would disturb it as well. `loopSeen_` is therefore assigned once, after the passes are done and before the final move, which keeps the present rule that it is set after the reset.

Finishing several passes in one call also means that a callback can kill the sequence with more passes still to run. Carrying on would fire callbacks on a dead sequence, so I check `killed()` after each finished pass and return. The content then stays where that pass left it. Today a kill from a callback in the finishing move is still followed by the reset and the start of the new loop.

Eases that overshoot need one guard. With a Back ease the head can already be slightly below 0 in a backward pass. Moving it to exactly 0 would then be a forward move, which would fire a callback at 0 just before the new pass fires it again. Ending a backward pass at the smaller of `position_` and 0 avoids this double firing. At the upper turn, a head beyond `duration` moves back to it, which fires nothing.

There are two effects to accept. Nested tweens in a yoyo sequence now reach their exact end at the turn, so their own completion callbacks probably fire there, much as they do for Restart. Catching up also costs one run over the items per skipped pass, or two with Restart, where the present code has a fixed cost. That only becomes noticeable for very short sequences after a very long jump, and dropping passes to save time would bring the lost callbacks back.

Tests should pin down the three examples above with their firing counts: one at the yoyo turn, two for the long frame and none for the jump back. I would add a callback at 0 in a yoyo sequence of three loops, expecting two firings, and a jump back to 0 that stays silent until play resumes. A callback that kills the sequence during a long frame should fire once. A plain step from one Restart loop to the next must give the same result as today, because for that case the new loop runs once and makes the same moves in the same order.

@@ -2,8 +2,10 @@
  * Lays tweens and callbacks out by start time and replays them as the play head moves. Additions
  * go through add(), which keeps items_ sorted and duration equal to length_. During play the base
  * class calls apply(), which turns eased progress into a time, and moveTo() offers that time to
- * the items through step(). Content has to be in place before the first application, since
- * additions are refused once started() is true.
+ * the items through step(). When the loop number has grown, apply() first finishes every pass the
+ * head has left, so callbacks fire once per forward pass however long the frame was. When it has
+ * shrunk, apply() lands on the new time without firing this sequence's callbacks. Content has to
+ * be in place before the first application, since additions are refused once started() is true.
  */
 #include "engine/tween/SequenceBody.h"
 
@@ -13,6 +15,19 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The play head before the first application and at the start of a new forward pass. From here a
+// callback placed at 0 counts as passed on the next forward move, since -1 < 0 <= to.
+constexpr float kBeforeStart = -1.f;
+
+// Passes are numbered from 0. The odd ones of a yoyo run from the end back to 0.
+bool runsBackward(LoopType type, int pass) {
+    return type == LoopType::Yoyo && pass % 2 != 0;
+}
+
+}  // namespace
 
 bool SequenceBody::accepts(const std::shared_ptr<TweenBody>& tween) {
     if (!tween || tween->killed() || tween.get() == this) return false;
@@ -95,7 +110,9 @@
 
 void SequenceBody::step(Item& item, float to, bool forward) {
     if (!item.tween) {
-        // Callbacks fire when the play head passes them going forward.
+        // Callbacks fire when the play head passes them going forward. The head's old position is
+        // excluded and the new one included, so a callback where one move ends and the next begins
+        // fires once.
         if (forward && position_ < item.start && item.start <= to) call(item.callback);
         return;
     }
@@ -109,6 +126,8 @@
 }
 
 void SequenceBody::moveTo(float to) {
+    // A move of no length counts as forward, but has no callback to pass. apply() relies on this to
+    // place the tweens silently.
     const bool forward = to >= position_;
     const std::size_t n = items_.size();
     if (forward)
@@ -120,11 +139,32 @@
 }
 
 void SequenceBody::apply(float eased, float /*raw*/, int loop) {
-    float to = eased * duration;
-    if (loop != loopSeen_ && loopType == LoopType::Restart) {
-        // A new loop: finish the old pass, go back to the start, then play forward again.
-        moveTo(duration);
-        resetToStart();
+    const float to = eased * duration;
+    if (loop < loopSeen_) {
+        // A jump back into an earlier loop: take the new time without playing what lies between.
+        if (to <= 0) {
+            // At the start again, so callbacks at 0 have to be ready for the next forward move.
+            resetToStart();
+        } else {
+            // With the head at `to` or beyond it, the move passes no callback.
+            position_ = std::max(position_, to);
+            moveTo(to);
+        }
+        loopSeen_ = loop;
+        return;
+    }
+    // Finish every pass the head has left. The counter is local because resetToStart(), which a
+    // callback may also reach through rewind(), zeroes loopSeen_.
+    for (int pass = loopSeen_; pass < loop; ++pass) {
+        const bool backward = runsBackward(loopType, pass);
+        // A Back ease may have the head below 0 already; moving it up to 0 would pass a callback
+        // there.
+        moveTo(backward ? std::min(position_, 0.f) : duration);
+        if (killed()) return;  // by a callback: the remaining passes must not play
+        if (loopType == LoopType::Restart)
+            resetToStart();
+        else if (backward)
+            position_ = kBeforeStart;  // the next pass runs forward and includes 0
     }
     // Set after resetToStart(), which zeroes loopSeen_; otherwise the next frame would look like a
     // new loop again.
@@ -138,9 +178,7 @@
         if (item.tween && item.applied > 0) item.tween->goTo(0, false);
         item.applied = -1;
     }
-    // From -1, a callback placed at 0 counts as passed on the next forward move, since -1 < 0 <=
-    // to.
-    position_ = -1;
+    position_ = kBeforeStart;
     loopSeen_ = 0;
 }
 
